The risk endpoint can listen on a single address only: `http_address` takes either one host or every local address. An operator who wants loopback on both IPv4 and IPv6, or loopback plus one internal interface, has to open the port everywhere. Let `http_address` name several addresses separated by commas, with optional blanks after a comma, all serving the same routes with the same TLS. An empty entry or an address given twice should stop startup with an error that names the key. A crowd of connections should not multiply the descriptor warning by the number of addresses. Configurations with a single address keep working.

Today `ConfiguredListenAddress` reads `http_address` as one text and hands the whole of it to `ParseListenAddress`, falling back to `kDefaultListenAddress` when the text is empty. `Start` then opens one listener from that single result, publishes it for `Stop`, and keeps its future in `failed`. Nothing between the setting and the socket can hold a second address, so the limit comes from this function's return type and the straight-line code in `Start`.

The limit matters because the existing choices are far apart. An address without a host opens the port on every local address, while a host name yields only the first address it resolves to. So `localhost:8080` covers one loopback family and not the other, and the only setting that reaches both also opens every other interface.

I first consider a YAML list, since `config::settingList` exists. However, the configuration check ends the process when a one-value key holds a list, and `http_address` is its own example of such a key. Accepting a list would therefore mean changing what counts as a one-value key, outside this code. A comma-separated text passes that check as it stands, and a comma has no place in any of the documented address forms, so it cannot collide with a valid value in use today.

The splitting belongs in the function that reads the key, not in `ParseListenAddress`. That parser has a clear job, one address in and one address out, and the extra listener's address probably comes through it too. I rename the reader to `ConfiguredListenAddresses` and let it return a vector that always holds at least one address when it succeeds. The default still goes through the same path, as a text with no comma in it.

Take `127.0.0.1:8080, [::1]:8080`. At present the entire text reaches `ParseListenAddress`, which almost certainly refuses it, and `Start` logs that error at fatal level. With the new loop the comma is found at index 14, the first entry is `127.0.0.1:8080`, the blank after the comma is skipped, and the second entry is `[::1]:8080`. The result is two `ListenAddress` values and so two listeners.

A value such as `:8080` takes the loop once. `find` gives `npos`, `substr` returns the whole text, and the parser sees exactly what it sees today, including any surrounding blanks. That is why I skip blanks only after a comma and do not trim entries in general: trimming would quietly change what a single-address value means.

Empty entries need a decision. For `127.0.0.1:8080,` the loop parses the first address and then meets an empty remainder. Silently ignoring it could hide a half-finished edit of the configuration, and treating it as the default would open every interface, which is the opposite of what this operator wants. I return the error `http_address: an empty address`. A wholly empty setting never reaches that check, because the default replaces it first.

A repeated address would most likely fail at bind with an "address already in use" text, which sends the operator looking for another process. `NamedBefore` compares host and port with the addresses already collected, so the error can say that the address is given twice. Port 0 is exempt, since each such socket gets a port of its own. The check is only on the parsed host and port, so two spellings of one interface, or `:8080` next to `127.0.0.1:8080`, are still left to bind to judge.

In `Start` I loop over the addresses and do for each what is done for the one today: open, stop with a fatal record if that fails, publish, start. All of this happens before `io.Start()`, which respects the listener's requirement that its accept loop is started before the context runs. It also means that a bind failure on the second address ends the process before any connection on the first is answered. Every listener goes through `Publish`, so `Stop` closes all of them, and one opened after `Stop` has already been called is closed at once.

The futures are the less obvious part. The listen thread can wait on one `std::future` at a time, and an accept loop that fails on the second address has to end the process just as one on the first does. I considered a vector of futures polled once a second, but a failure would then be noticed late. The code already has a pattern for this: the extra listener hands its future to `FatalWhenServingFails` on a detached thread. I use the same for every address after the first and keep the first in `failed`, so the memory-return loop needs no change. When `Stop` runs it closes every published listener, so the first loop ending cleanly is still a correct sign that serving is over. I say so in that function's comment.

The connection gate also needs attention. `OpenListener` builds a fresh `ConnectionGate` for each listener, and the time of the last warning lives inside it. With three addresses, a crowd at the descriptor limit would write the same warning three times a minute. I pass the gate in by reference, so the risk endpoint's listeners share one while the extra listener keeps its own, as it has today. Sharing needs no lock, because every accept loop runs on `io.First()`.

Once the gate is shared, a copy would be a bug, since it would carry its own `warned_at_` and bring the repeated warnings back. `std::function` makes such a copy without complaint, so I delete the copy operations and give the listener a lambda that captures the gate by reference. Both gates are locals of `Start`, which never returns, so the references stay valid for as long as the accept loops run.

The descriptor accounting itself stays shared. All listeners use the one `DescriptorReserve` and call `Hold` on it, so extra addresses do not enlarge the number of connections the process accepts. The risk endpoint's listeners also share one `SessionShared`, which carries the routes and the TLS pointer, so none of its addresses can end up serving plain HTTP while another speaks HTTPS. `Start` and `Stop` keep their signatures, and the shutdown code that calls `rest::Stop` with a deadline is unaffected. What still has to be checked is whether any other code reads `http_address` and expects one address in it.

Tests should pin down that a single address and an unset key behave as before, and that two loopback addresses both answer the same route. They should also cover `127.0.0.1:8080,` and a repeated address, each ending startup with a message naming `http_address`, and an occupied second port ending the process with status 1. A last case should call `Stop` with two addresses open and expect both ports to refuse new connections.

@@ -5,7 +5,10 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/config/config.h"
@@ -41,13 +44,16 @@
 
 using logs::LogLevel;
 
-// One warning when the accept loop starts waiting for descriptors, and at
-// most one a minute while a crowd keeps it at the edge.
+// One warning when accepting starts to wait for descriptors, and at most
+// one a minute while a crowd keeps it at the edge. The listeners of one
+// server share a gate, so a crowd is warned of once, not once per address.
 class ConnectionGate {
  public:
   explicit ConnectionGate(DescriptorReserve& reserve) : reserve_(reserve) {}
-
-  // REQUIRES: called by the accept loop only.
+  ConnectionGate(const ConnectionGate&) = delete;
+  ConnectionGate& operator=(const ConnectionGate&) = delete;
+
+  // REQUIRES: called from one thread at a time (that of the accept loops).
   bool operator()() {
     if (reserve_.RoomForConnection()) return true;
     const auto now = std::chrono::steady_clock::now();
@@ -65,10 +71,36 @@
   std::optional<std::chrono::steady_clock::time_point> warned_at_;
 };
 
-// `http_address`, or every local address on port 8080 when it is not set.
-Result<ListenAddress> ConfiguredListenAddress() {
+// Whether `addresses` holds the host and port of `address` already. Port 0
+// never counts as a repeat: each socket bound to it gets a port of its own.
+bool NamedBefore(const std::vector<ListenAddress>& addresses, const ListenAddress& address) {
+  return address.port != 0 &&
+         std::any_of(addresses.begin(), addresses.end(), [&address](const ListenAddress& other) {
+           return other.host == address.host && other.port == address.port;
+         });
+}
+
+// The addresses `http_address` names, separated by commas (blanks after a
+// comma are skipped), as in "127.0.0.1:8080, [::1]:8080"; every local
+// address on port 8080 when it is not set. At least one when ok.
+Result<std::vector<ListenAddress>> ConfiguredListenAddresses() {
   const std::string configured = config::settingText("http_address");
-  return ParseListenAddress(configured.empty() ? kDefaultListenAddress : configured);
+  std::string_view unread = configured.empty() ? kDefaultListenAddress : configured;
+  std::vector<ListenAddress> addresses;
+  for (;;) {
+    const size_t comma = unread.find(',');
+    const std::string_view entry = unread.substr(0, comma);
+    if (entry.empty()) return Status::Error("http_address: an empty address");
+    Result<ListenAddress> address = ParseListenAddress(entry);
+    if (!address.ok()) return address.status();
+    if (NamedBefore(addresses, address.value())) {
+      return Status::Error("http_address: " + address.value().text + " is given twice");
+    }
+    addresses.push_back(std::move(address.value()));
+    if (comma == std::string_view::npos) return addresses;
+    unread.remove_prefix(comma + 1);
+    unread.remove_prefix(std::min(unread.find_first_not_of(' '), unread.size()));
+  }
 }
 
 // The running listeners, for Stop; `stopped` once Stop has been called.
@@ -83,18 +115,20 @@
   if (stopped) listener.Close();
 }
 
-// A listener whose sessions share `shared`. Every accept loop runs on
-// io.First(), so the gates ask `descriptors` from one thread at a time, as
-// it requires.
+// A listener whose sessions share `shared`, and which asks `gate` before
+// each accept. Every accept loop runs on io.First(), so listeners may share
+// a gate, and the gates ask `descriptors` from one thread at a time, as it
+// requires. `gate` outlives the listener.
 Result<std::unique_ptr<Listener>> OpenListener(IoThreads& io, const ListenAddress& address,
                                                const SessionShared& shared,
-                                               DescriptorReserve& descriptors) {
+                                               DescriptorReserve& descriptors,
+                                               ConnectionGate& gate) {
   return Listener::Open(
       io.First(), address, [&io] { return io.Next(); },
       [&shared, &descriptors](boost::asio::ip::tcp::socket socket) {
         StartSession(std::move(socket), shared, descriptors.Hold());
       },
-      ConnectionGate(descriptors));
+      [&gate] { return gate(); });
 }
 
 // An accept loop that ends with an error ends the process; one closed by
@@ -104,9 +138,11 @@
   if (!status.ok()) LOG_FATAL(status);
 }
 
-// The listen thread has nothing else to do while the accept loop runs, and
+// The listen thread has nothing else to do while the accept loops run, and
 // is on no request's path: it looks at the connections every second and
 // returns freed memory once a burst of them has gone (memory_return.h).
+// `ended` is one accept loop's end and stands for all of them: Stop closes
+// every listener, and a loop that fails ends the process.
 void ReturnMemoryWhileServing(const std::future<Status>& ended) {
   MemoryReturn memory_return;
   while (ended.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
@@ -138,22 +174,37 @@
   HeaderBudget header_budget(kHeaderBudget);
   const SessionShared shared{read_pool, header_budget, {}, RiskRoutes(), tls};
   DescriptorReserve descriptors(OpenFileLimit(), kDescriptorReserve);
-  const Result<ListenAddress> address = ConfiguredListenAddress();
-  if (!address.ok()) LOG_FATAL(address.status());
-  Result<std::unique_ptr<Listener>> listener =
-      OpenListener(io, address.value(), shared, descriptors);
-  if (!listener.ok()) LOG_FATAL(listener.status());
-  Publish(*listener.value());
-  std::future<Status> failed = listener.value()->Start();
+  const Result<std::vector<ListenAddress>> addresses = ConfiguredListenAddresses();
+  if (!addresses.ok()) LOG_FATAL(addresses.status());
+
+  // One listener per address. This thread waits for the first one's accept
+  // loop below; each further one has a thread that waits for its end.
+  ConnectionGate gate(descriptors);
+  std::vector<std::unique_ptr<Listener>> listeners;
+  std::future<Status> failed;
+  for (const ListenAddress& address : addresses.value()) {
+    Result<std::unique_ptr<Listener>> listener =
+        OpenListener(io, address, shared, descriptors, gate);
+    if (!listener.ok()) LOG_FATAL(listener.status());
+    listeners.push_back(std::move(listener.value()));
+    Publish(*listeners.back());
+    std::future<Status> ended = listeners.back()->Start();
+    if (listeners.size() == 1) {
+      failed = std::move(ended);
+    } else {
+      std::thread(FatalWhenServingFails, std::move(ended)).detach();
+    }
+  }
 
   // Like everything above, these live as long as this call, which never
   // returns.
   std::optional<SessionShared> extra_shared;
+  ConnectionGate extra_gate(descriptors);
   std::unique_ptr<Listener> extra_listener;
   if (extra != nullptr) {
     extra_shared.emplace(SessionShared{read_pool, header_budget, {}, extra->routes, extra->tls});
     Result<std::unique_ptr<Listener>> opened =
-        OpenListener(io, extra->address, *extra_shared, descriptors);
+        OpenListener(io, extra->address, *extra_shared, descriptors, extra_gate);
     if (!opened.ok()) LOG_FATAL(opened.status());
     extra_listener = std::move(opened.value());
     Publish(*extra_listener);
